The worker thread tests hardly test steering. The looping body's count is only required to reach 1, which its first pass already gives, so a Wake that does nothing would go unnoticed. The wait without a time limit and the Deferred state are not checked at all, and a failed start between the two DeferStarts calls leaves starts deferred for later tests. Make the tests show that a wake brings another pass, that a wait running out does too, that Stop ends an unlimited wait, and that Deferred follows a deferred start. Keep today's checks at least as strict.

The two looping tests have the same shape. Each declares a local Ctx with a WorkerThread pointer and an atomic passes, and a lambda that counts a pass and then sleeps in WaitForWake(10000) until StopRequested. The design is sound, because the test can observe passes and act through Wake and Stop. The trouble is that the tests observe very little of what this setup offers.

StopEndsALoopingBody is the clearest case. It polls until passes leaves 0, calls Wake, calls Stop and then expects passes to be at least 1. The poll has normally already seen that first pass, so the final check says nothing about the Wake between them. The body also throws away the result of WaitForWake, so the test cannot tell a wait that was woken from one that ran out.

Suppose Wake did nothing for a thread that is already waiting. Under the present lines the body makes its first pass and passes is 1, the Wake has no effect, Stop ends the body, and the comparison of 1 with 1 succeeds. Under the new lines the test asks for a second pass after the Wake. The count stays at 1 for the 5 seconds that the helper allows, the helper returns false, and the test fails at the line that names the problem.

That check works because of how two durations relate. The body's wait lasts 10000 ms and the helper gives up after 5 seconds, so a second pass inside that limit cannot come from the wait running out, short of a very badly stalled machine. I keep the 10 second wait for this reason and write the relation down in a comment, since somebody who shortens the wait later would silently weaken the test.

A timed wait can still only support a lower bound on the passes. WorkerThread also has a WaitForWake without an argument, which returns only when woken or asked to stop, and with it the count becomes exact. After the first pass, three wakes that are each waited for must give 4 passes: 1, then 2, 3 and 4. I expect equality there, with a 20 ms pause first so that a surplus pass has time to appear, and I expect 4 again after Stop.

Waiting for the pass after each wake is essential to that count. The class keeps a wake as a flag, so two wakes before one wait collapse into one. Three Wake calls in a row could therefore give fewer than 4 passes without any fault in the class. I pin the collapse itself in the test that needs no second thread: two wakes, one successful wait, then a 1 ms wait that runs out. The unlimited wait gets a similar check there, using up a wake that was given before it.

The opposite path deserves its own test. With a wait of 1 ms and no Wake at all, the body has to come round again by itself. Once passes has reached 3, at least two waits must have ended in a time-out, and the body adds to timeouts before it makes the next pass, so expecting at least 2 is safe. In the 10 second test the same counter must stay at 0, because that body is only ever woken or stopped.

With four looping tests, copying the struct and the lambda would be worse than it is now, so one Loop type at namespace scope replaces both local versions. I considered a gtest fixture, but the deferred test needs two independent threads and the tests differ in their wait time, which a constructor argument expresses directly. One body with a choice of wait also keeps the counting rules the same everywhere.

Loop owns its WorkerThread, and the order of its members matters. Members are destroyed in reverse order, so with the thread declared last its destructor runs first and stops a body that is still running, while passes and timeouts still exist. The local version gets the same effect from declaring ctx before t. The new tests contain more ASSERT checks that can leave early with the body running, so I state the reason beside the member.

The polling moves into one helper too. Today the loop makes up to 500 sleeps of 2 ms, which its comment describes as about a second or more. A steady_clock deadline of 5 seconds says what is meant, gives a loaded machine more room, and costs a healthy run nothing because the helper returns as soon as the count is there. The helper reports failure as a bool, so the callers can assert on the first pass instead of carrying on without it.

The deferred test has a different weakness. It calls DeferStarts(true), asserts on Start, and only then calls DeferStarts(false). If that assertion fails, the test function returns at once and the static setting stays on, so threads started by later tests in the same process would only be registered and would fail for an unrelated reason. A small function that makes all three calls and returns what Start gave removes this, because the setting is already restored when the assertion is evaluated.

That test also checks only Entered and the results of Start and Stop. Entered being false after 20 ms shows that the body has not begun, but not that the thread is registered for later. Deferred answers that directly: it should be false before the start, true while the thread is held back, and false once StartDeferred has returned. I add a passes count of 0 during the hold and wait for the first pass afterwards, so the test also sees the body do its work.

The second half of that test currently passes ctx to never although ctx.t points at the first thread, which has already been stopped. If never did begin by mistake, its body would look at the wrong thread's StopRequested, return at once and leave no pass behind; only Entered would give it away. With its own Loop, a body that began by mistake before the Stop could count a pass of its own, so expecting 0 passes there adds real evidence. Stop(10) and the check that never has not entered remain.

What remains open is the Stop that times out. The class says the thread is then left running and detached, and a test would have to keep the shared state alive beyond the test's own scope, so I leave that behaviour alone. The new expectations rest on what the class promises for Wake, WaitForWake, Entered and Deferred, and none of them needs a change in the platform code. The opening comment still speaks of Ctx, so it has to describe Loop and its second counter instead.

@@ -2,9 +2,9 @@
  * Checks the platform layer through its public calls: path splitting, folders and files, file
  * stamps, library loading, clocks and worker threads. File tests work in a scratch folder and join
  * names straight onto its path, which therefore has to end in a separator. In the looping thread
- * tests the body and the test share one Ctx: the body counts its passes in an atomic and goes
- * round until StopRequested, sleeping in WaitForWake between passes, so the test steers it through
- * Wake and Stop.
+ * tests the body and the test share one Loop, which also owns the thread: the body counts its
+ * passes and the waits that ran out in atomics and goes round until StopRequested, sleeping in
+ * WaitForWake between passes, so the test steers it through Wake and Stop.
  */
 #include "platform/platform.h"
 
@@ -131,37 +131,102 @@
   EXPECT_GE(moved, 30u);
 }
 
+// Loop::waitMs for a body that sleeps in the WaitForWake without a time limit.
+constexpr uint32_t kNoLimit = 0;
+
+// What a looping body and its test share.
+struct Loop {
+  explicit Loop(uint32_t ms) : waitMs(ms) {}
+
+  bool Start() { return t.Start(&Loop::Body, this); }
+
+  static void Body(void* p) {
+    auto* loop = static_cast<Loop*>(p);
+    while (!loop->t.StopRequested()) {
+      loop->passes++;
+      if (loop->waitMs == kNoLimit) {
+        loop->t.WaitForWake();
+      } else if (!loop->t.WaitForWake(loop->waitMs)) {
+        loop->timeouts++;
+      }
+    }
+  }
+
+  // Waits up to 5 s until the body has made n passes; false when it has not by then.
+  bool PassesReach(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (passes.load() < n && std::chrono::steady_clock::now() < deadline) SleepMs(2);
+    return passes.load() >= n;
+  }
+
+  const uint32_t waitMs;
+  std::atomic<int> passes{0};
+  std::atomic<int> timeouts{0};
+  // Last, so that its destructor ends the body before the counts go.
+  WorkerThread t;
+};
+
+// Starts the loop as the load notification would. Starts are no longer deferred on return, so a
+// failed check on the result cannot leave them deferred for the tests that follow.
+bool StartWhileDeferred(Loop* loop) {
+  WorkerThread::DeferStarts(true);
+  const bool started = loop->Start();
+  WorkerThread::DeferStarts(false);
+  return started;
+}
+
 TEST(WorkerThread, AWakeBeforeTheWaitIsNotLost) {
   WorkerThread t;
   t.Wake();
   EXPECT_TRUE(t.WaitForWake(5000));
   // The first wait used up the wake, so this one runs out after 1 ms.
   EXPECT_FALSE(t.WaitForWake(1));
+  // Wakes are not counted: one wait uses up both, here the one without a time limit.
+  t.Wake();
+  t.Wake();
+  t.WaitForWake();
+  EXPECT_FALSE(t.WaitForWake(1));
+}
+
+TEST(WorkerThread, EachWakeBringsALoopingBodyRoundOnce) {
+  Loop loop(kNoLimit);
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(loop.PassesReach(1));
+  // Each wake is waited for, as two before one wait would bring a single pass.
+  for (int wakes = 1; wakes <= 3; ++wakes) {
+    loop.t.Wake();
+    ASSERT_TRUE(loop.PassesReach(wakes + 1));
+  }
+  // Gives a pass too many the time to show itself.
+  SleepMs(20);
+  EXPECT_EQ(loop.passes.load(), 4);
+  // Stop has to end a wait that has no limit, and without another pass.
+  EXPECT_TRUE(loop.t.Stop(5000));
+  EXPECT_EQ(loop.passes.load(), 4);
+}
+
+TEST(WorkerThread, ALoopingBodyGoesRoundUnwokenWhenItsWaitRunsOut) {
+  Loop loop(1);
+  ASSERT_TRUE(loop.Start());
+  EXPECT_TRUE(loop.PassesReach(3));
+  EXPECT_TRUE(loop.t.Stop(5000));
+  EXPECT_GE(loop.timeouts.load(), 2);  // one before the second pass, one before the third
 }
 
 TEST(WorkerThread, StopEndsALoopingBody) {
-  struct Ctx {
-    WorkerThread* t;
-    std::atomic<int> passes{0};
-  } ctx;
-  WorkerThread t;
-  ctx.t = &t;
-  ASSERT_TRUE(t.Start(
-      [](void* p) {
-        auto* c = static_cast<Ctx*>(p);
-        while (!c->t->StopRequested()) {
-          c->passes++;
-          c->t->WaitForWake(10000);
-        }
-      },
-      &ctx));
-  // Gives the body about a second or more to make its first pass; a Stop before that could leave
-  // passes at 0.
-  for (int i = 0; i < 500 && ctx.passes.load() == 0; ++i) SleepMs(2);
-  t.Wake();
+  Loop loop(10000);
+  WorkerThread& t = loop.t;
+  ASSERT_TRUE(loop.Start());
+  // A Stop before the first pass could leave passes at 0.
+  ASSERT_TRUE(loop.PassesReach(1));
+  EXPECT_TRUE(t.Running());
+  t.Wake();
+  // The body waits 10 s and PassesReach only 5 s, so it takes the wake to bring this pass in time.
+  EXPECT_TRUE(loop.PassesReach(2));
   EXPECT_TRUE(t.Stop(5000));
   EXPECT_FALSE(t.Running());
-  EXPECT_GE(ctx.passes.load(), 1);
+  EXPECT_GE(loop.passes.load(), 2);
+  EXPECT_EQ(loop.timeouts.load(), 0);
 }
 
 }  // namespace
@@ -171,38 +236,29 @@
 namespace {
 
 TEST(WorkerThread, StartsMadeWhileDeferredBeginWithStartDeferred) {
-  struct Ctx {
-    WorkerThread* t;
-    std::atomic<int> passes{0};
-  } ctx;
-  WorkerThread t;
-  ctx.t = &t;
-  auto body = [](void* p) {
-    auto* c = static_cast<Ctx*>(p);
-    while (!c->t->StopRequested()) {
-      c->passes++;
-      c->t->WaitForWake(10000);
-    }
-  };
-  WorkerThread::DeferStarts(true);
-  ASSERT_TRUE(t.Start(body, &ctx));
-  WorkerThread::DeferStarts(false);
+  Loop loop(10000);
+  WorkerThread& t = loop.t;
+  EXPECT_FALSE(t.Deferred());
+  ASSERT_TRUE(StartWhileDeferred(&loop));
   // Gives a thread that began too early the time to show itself.
   SleepMs(20);
   EXPECT_FALSE(t.Entered());
+  EXPECT_TRUE(t.Deferred());
+  EXPECT_EQ(loop.passes.load(), 0);
   WorkerThread::StartDeferred();
   // Checked without a sleep, so Entered has to hold by the time StartDeferred returns.
   EXPECT_TRUE(t.Entered());
+  EXPECT_FALSE(t.Deferred());
+  EXPECT_TRUE(loop.PassesReach(1));
   // The body may be in its 10 s wait, so Stop has to cut that short to finish within 5 s.
   EXPECT_TRUE(t.Stop(5000));
 
-  WorkerThread never;
-  WorkerThread::DeferStarts(true);
-  ASSERT_TRUE(never.Start(body, &ctx));
-  WorkerThread::DeferStarts(false);
-  EXPECT_TRUE(never.Stop(10));  // a thread that never began has nothing to wait for
+  Loop never(10000);
+  ASSERT_TRUE(StartWhileDeferred(&never));
+  EXPECT_TRUE(never.t.Stop(10));  // a thread that never began has nothing to wait for
   WorkerThread::StartDeferred();
-  EXPECT_FALSE(never.Entered());
+  EXPECT_FALSE(never.t.Entered());
+  EXPECT_EQ(never.passes.load(), 0);
 }
 
 }  // namespace
